In the plot legend, the lines that count entries scrolled out of view start at the left edge, under the curve icons, in the same colour as the series labels. They break the legend's two columns and can be mistaken for a series. Line the arrow up with the icons and the number with the labels, and make both fainter than the labels, so the legend reads at a glance.

MoreEntries receives one finished string, such as "↑ 3", and draws it left-aligned in mRect with the legend's font and text colour. A QCPPlottableLegendItem, in contrast, draws its icon at the left and its name after the icon width plus iconTextPadding. The count line therefore puts both its arrow and its number in the icon column, and it has the same visual weight as a label. The item cannot do better as it stands, because the arrow and the number arrive already joined in one string.

I want the item to take the arrow and the count separately, so that it can place each in its own column. The offset of the label column comes from the legend's iconSize and iconTextPadding, so the count line follows the entries if those settings change. Padding the string with spaces would be shorter, but the result would depend on the font and would rarely match the labels exactly. For the fainter colour I scale the alpha of textColor instead of choosing a fixed grey, because a fixed grey could suit a light background and fail on a dark one.

Take first_ equal to 3, with an icon 32 pixels wide and a padding of 7. Today "↑ 3" begins at the left edge of mRect, and the number falls inside the icon column. With the change, the arrow is centred in the first 32 pixels and "3" begins 39 pixels from the left, where the labels begin. An opaque text colour with alpha 255 is drawn with alpha 153. For five entries below the last row, the same layout applies with "↓" and "5".

The size hint has to change with the drawing, otherwise a legend with very short labels could cut off the number. The width becomes the label offset plus the advance of the number, and the margins are added as before. This can make a legend with tiny labels slightly wider than it is now. I keep the bare number and do not add a word such as "more", because show() may leave as little as 24 pixels for label text on a narrow plot, and a longer text would more easily widen the legend there. The height hint stays at metrics.height() plus the margins, so the count line asks for no more vertical space than today.

The conditions that decide whether a count line appears, and the numbers it shows, stay the same. PlotView passes graphs and labels to show() as before, so it needs no change. A test should scroll a legend with more entries than fit and check that a count line's minimum width covers the icon width, the padding and the number. Rendering the legend to an image could also confirm that the number starts at the label column and that its colour is fainter than a label's. The exact pixels of the glyphs depend on the font, so a test should not fix them.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// "↑ 3" or "↓ 5": entries scrolled out of view.
+// "↑ 3" or "↓ 5": entries scrolled out of view. The arrow stands in the column of the icons and the
+// number in that of the labels.
 class MoreEntries : public QCPAbstractLegendItem {
 public:
-    MoreEntries(QCPLegend *legend, const QString &text) : QCPAbstractLegendItem(legend), text_(text) {}
+    MoreEntries(QCPLegend *legend, const QString &arrow, int count)
+        : QCPAbstractLegendItem(legend), arrow_(arrow), count_(QString::number(count)) {}
 
 protected:
     void draw(QCPPainter *painter) override
     {
+        // Fainter than the labels, so that a count is not taken for a series. Scaling the alpha
+        // suits light and dark backgrounds alike.
+        QColor color = mParentLegend->textColor();
+        color.setAlpha(color.alpha() * 3 / 5);
         painter->setFont(mParentLegend->font());
-        painter->setPen(mParentLegend->textColor());
-        painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter->setPen(color);
+        const QRect iconColumn(mRect.topLeft(), QSize(mParentLegend->iconSize().width(), mRect.height()));
+        painter->drawText(iconColumn, Qt::AlignCenter, arrow_);
+        painter->drawText(mRect.adjusted(labelOffset(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count_);
     }
     QSize minimumOuterSizeHint() const override
     {
         const QFontMetrics metrics(mParentLegend->font());
-        return QSize(metrics.horizontalAdvance(text_), metrics.height()) + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
+        return QSize(labelOffset() + metrics.horizontalAdvance(count_), metrics.height()) + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
     }
 
 private:
-    QString text_;
+    // Where a plottable's entry starts its label, from the left of the item.
+    int labelOffset() const { return mParentLegend->iconSize().width() + mParentLegend->iconTextPadding(); }
+
+    QString arrow_;
+    QString count_;
 };
 
 } // namespace
@@ -70,7 +82,7 @@
     const int iconRoom = legend->iconSize().width() + legend->iconTextPadding() + 20;
     const int textWidth = std::max(24, plot_.viewport().width() / 3 - iconRoom);
     if (first_ > 0)
-        legend->addItem(new MoreEntries(legend, QStringLiteral("↑ %1").arg(first_)));
+        legend->addItem(new MoreEntries(legend, QStringLiteral("↑"), first_));
     for (int i = first_; i < last; ++i) {
         // The shortened text becomes the plottable's name, so name() cannot serve to identify a
         // series.
@@ -78,7 +90,7 @@
         legend->addItem(new QCPPlottableLegendItem(legend, graphs_[static_cast<std::size_t>(i)]));
     }
     if (last < total)
-        legend->addItem(new MoreEntries(legend, QStringLiteral("↓ %1").arg(total - last)));
+        legend->addItem(new MoreEntries(legend, QStringLiteral("↓"), total - last));
     // An empty box would stand beside the curves for nothing.
     legend->setVisible(total > 0);
 }
